The handlers for fish speed, new fish, gun changes, the fish list, fish deaths, the jackpot value and shots each spell out the same choice between the coin room and the gem room. The copies differ only in the slot they name, and some use an else-if chain while others use separate tests, so a slip in one copy is easy to miss. That choice should be stated once for these seven handlers. Behaviour must stay as it is: the same owner gets the same object, a missing owner is still reported, and other scenes are treated as now.

Seven handlers answer the same question before they do their own work: is the active scene the coin room or the gem room, and which owner belongs to it? BonusSpeed, AddFish, GetAllFish, FishDie and UserShoot ask it about IRoomController, while ChangeGun and UpdateJackpotValue ask it about IRoomGuns. In each of them the scene is compared with GlobalData::scenePlayCoin and GlobalData::scenePlayGem, the matching Coin or Gem slot goes through Required, and one method is called on the result.

The cause is that Required takes a slot, so every handler has to pick the slot itself. The method call is therefore written twice per handler, and the two lines differ only in the word Coin or Gem. If someone pairs the gem scene with the Coin slot in one handler, the code still compiles and looks right at a glance. The shape also varies: AddFish and UpdateJackpotValue use consecutive if statements, and the others use an else-if chain, which makes a reader check whether the difference means something. It does not, because one scene name cannot equal two different room names.

Both interfaces declare static members called Coin and Gem, each a LiveInstance of the interface itself. That makes a small function template the natural fit: RoomOwner<T> tests the two scenes and returns Required(T::Coin, in) or Required(T::Gem, in), and in any other scene it returns nullptr without calling Required. The handlers then name the interface they want and call its method once.

I considered reusing LiveRoomGuns, which sits right beside the place where the new helper belongs. It chooses by whichever room is live, coin first, and not by the active scene, so it answers a different question and serves only the guns. Switching these handlers to it could change who receives a command. I also considered a helper that takes a pointer to a member function and makes the call itself. AddBullet needs the extra lag argument, and three of the handlers continue with an arena branch, so returning the owner keeps the call sites plainer.

The point that needs care is that a null result now has two meanings: the scene is not a room scene, or it is one and its owner is missing. For BonusSpeed and ChangeGun this makes no difference, since nothing follows. In GetAllFish the background step runs after the room step in either case, as it does now. In AddFish and UpdateJackpotValue the next statement tests its own scene independently.

FishDie and UserShoot are the two where a null result leads into an else branch. Today, a coin scene without a controller ends inside the coin branch. With the helper, control moves on to the test for GlobalData::sceneArena, and that test fails because the active scene is the coin room. The arena match is therefore not touched, and the outcome is the same. A handler whose final else has no scene test would not be safe in this form. OutRoom is such a case as far as I know it, so it keeps its own scene tests, and the comment on the helper says why.

Take fish_die with the gem room active and a live gem controller. Under the present lines the coin test fails, the gem test succeeds, and FishRemove is called once on IRoomController::Gem with in.obj. Under the new lines RoomOwner<IRoomController> returns that same controller, and FishRemove is called once with the same object. If the gem slot is empty, Required is called once in both versions and returns null, the arena test is false, and no method is called. Required probably writes its warning in that case, and since it still receives the same slot and the same Inbound, the warning cannot change.

For a shot, take message_code 1, a clientServerLag of 40 and the coin room active. Both versions call AddBullet(in.obj, 40) on the coin controller. In the arena scene the helper returns nullptr without looking at a room slot, so there is no new warning, and the match gets AddBullet with the same lag. In the menu neither version calls anything.

Nothing outside these handlers has to change. The command names, the signatures of the handlers and the owner interfaces stay as they are, and the comments that describe the silent drop in BonusSpeed and the background step in GetAllFish remain true. The new template relies only on the Coin and Gem members that both interfaces already declare.

The existing tests already dispatch res_user_shoot with differing message codes and res_get_all_fish with a map and weather, so they exercise two of these handlers. What a test should pin down beyond that is the ambiguous null: fish_die and res_user_shoot in a room scene whose controller is missing, while an arena match is registered, must leave the match uncalled. A second useful check is update_jackpot handling in the menu, where the lobby gets the object and no room guns are asked for.

@@ -87,6 +87,18 @@
     return owner;
 }
 
+// The coin or gem owner of kind T (IRoomController or IRoomGuns) that belongs to the active room
+// scene; a missing one is logged by Required. In any other scene the result is null and nothing
+// is logged, since no room owner is expected there.
+template <class T>
+T* RoomOwner(const Inbound& in) {
+    // Null does not tell "no room scene" from "owner missing". A handler whose fallback does not
+    // test the scene again, such as OutRoom, must therefore check the room scenes itself.
+    if (in.In(GlobalData::scenePlayCoin)) return Required(T::Coin, in);
+    if (in.In(GlobalData::scenePlayGem)) return Required(T::Gem, in);
+    return nullptr;
+}
+
 // The coin-room or gem-room guns, whichever room is live; coin first.
 IRoomGuns* LiveRoomGuns() {
     // The choice depends on the room controller, not on the guns: with a coin room live but no
@@ -116,11 +128,7 @@
 void BonusSpeed(const Inbound& in) {
     // Set_FishSpeed is reached only in the two room scenes; in any other scene the command is
     // ignored without a warning, since no owner is expected there.
-    if (in.In(GlobalData::scenePlayCoin)) {
-        if (auto* room = Required(IRoomController::Coin, in)) room->Set_FishSpeed(in.obj);
-    } else if (in.In(GlobalData::scenePlayGem)) {
-        if (auto* room = Required(IRoomController::Gem, in)) room->Set_FishSpeed(in.obj);
-    }
+    if (auto* room = RoomOwner<IRoomController>(in)) room->Set_FishSpeed(in.obj);
 }
 
 void UpdateVip(const Inbound& in) {
@@ -132,10 +140,7 @@
 }
 
 void AddFish(const Inbound& in) {
-    if (in.In(GlobalData::scenePlayCoin))
-        if (auto* room = Required(IRoomController::Coin, in)) room->AddFishSingle(in.obj);
-    if (in.In(GlobalData::scenePlayGem))
-        if (auto* room = Required(IRoomController::Gem, in)) room->AddFishSingle(in.obj);
+    if (auto* room = RoomOwner<IRoomController>(in)) room->AddFishSingle(in.obj);
     if (in.In(GlobalData::sceneArena))
         if (auto* match = IArenaMatch::Instance.Get()) match->AddFishSingle(in.obj);
 }
@@ -201,19 +206,11 @@
 }
 
 void ChangeGun(const Inbound& in) {
-    if (in.In(GlobalData::scenePlayCoin)) {
-        if (auto* guns = Required(IRoomGuns::Coin, in)) guns->SetGun(in.obj);
-    } else if (in.In(GlobalData::scenePlayGem)) {
-        if (auto* guns = Required(IRoomGuns::Gem, in)) guns->SetGun(in.obj);
-    }
+    if (auto* guns = RoomOwner<IRoomGuns>(in)) guns->SetGun(in.obj);
 }
 
 void GetAllFish(const Inbound& in) {
-    if (in.In(GlobalData::scenePlayCoin)) {
-        if (auto* room = Required(IRoomController::Coin, in)) room->LoadFishInRoom(in.obj);
-    } else if (in.In(GlobalData::scenePlayGem)) {
-        if (auto* room = Required(IRoomController::Gem, in)) room->LoadFishInRoom(in.obj);
-    }
+    if (auto* room = RoomOwner<IRoomController>(in)) room->LoadFishInRoom(in.obj);
     // The background gets the same object in whatever scene is active, after the room has loaded
     // its fish; the two room scenes differ only in the first step.
     if (auto* background = Required(IBackground::Instance, in)) background->SetMapWeather(in.obj);
@@ -342,20 +339,15 @@
 }
 
 void FishDie(const Inbound& in) {
-    if (in.In(GlobalData::scenePlayCoin)) {
-        if (auto* room = Required(IRoomController::Coin, in)) room->FishRemove(in.obj);
-    } else if (in.In(GlobalData::scenePlayGem)) {
-        if (auto* room = Required(IRoomController::Gem, in)) room->FishRemove(in.obj);
+    if (auto* room = RoomOwner<IRoomController>(in)) {
+        room->FishRemove(in.obj);
     } else if (in.In(GlobalData::sceneArena)) {
         if (auto* match = Required(IArenaMatch::Instance, in)) match->FishRemove(in.obj);
     }
 }
 
 void UpdateJackpotValue(const Inbound& in) {
-    if (in.In(GlobalData::scenePlayCoin))
-        if (auto* guns = Required(IRoomGuns::Coin, in)) guns->GetJackPot(in.obj);
-    if (in.In(GlobalData::scenePlayGem))
-        if (auto* guns = Required(IRoomGuns::Gem, in)) guns->GetJackPot(in.obj);
+    if (auto* guns = RoomOwner<IRoomGuns>(in)) guns->GetJackPot(in.obj);
     if (in.In(GlobalData::sceneMenu))
         if (auto* lobby = Required(ILobbyMenu::Instance, in)) lobby->GetJackPot(in.obj);
 }
@@ -379,10 +371,8 @@
     // Half the measured round trip, kept up to date by SFSManager::OnPingPong. It is 0 when there
     // is no manager, so the bullet is then added with no delay figure.
     const int lag = SFSManager::instance ? SFSManager::instance->clientServerLag : 0;
-    if (in.In(GlobalData::scenePlayCoin)) {
-        if (auto* room = Required(IRoomController::Coin, in)) room->AddBullet(in.obj, lag);
-    } else if (in.In(GlobalData::scenePlayGem)) {
-        if (auto* room = Required(IRoomController::Gem, in)) room->AddBullet(in.obj, lag);
+    if (auto* room = RoomOwner<IRoomController>(in)) {
+        room->AddBullet(in.obj, lag);
     } else if (in.In(GlobalData::sceneArena)) {
         if (auto* match = Required(IArenaMatch::Instance, in)) match->AddBullet(in.obj, lag);
     }
